Creating a force field icon by dragging gives no numeric feedback, and a cancelled drag leaves its mark. While the mouse moves, the user cannot read the icon size on the prompt line. If creation is then aborted, "iconsize" keeps the last dragged value, or a tiny one after a release under 3 pixels.

Show the current size on the prompt line during the drag, and say so when releasing at that spot would cancel. Clear the readout when the drag ends. Every abort of a started drag should give the parameter its earlier value back. Successful drags must produce the same sizes as today.

The work belongs in IconCreateCallback::proc, which turns mouse messages into an icon position and an icon size. The first point stores sp0_ and p0_ and moves the matrix there. Every later move or release writes half the distance between the snapped points into parameter 3 of pb_ and refreshes the panel through desc_. That part is right, and I keep the formula as it is.

The first weakness is what happens on cancel. MOUSE_ABORT returns CREATE_ABORT at once and touches nothing, so whatever the last move wrote stays in the parameter block. The release path is worse: it writes the size first and only then checks whether the cursor moved fewer than 3 pixels. A plain click therefore overwrites the size with something close to zero and then reports an abort.

Take a block whose iconsize is 25 and a first point at (0,0,0). A move whose snapped point is (20,0,0) sets the value to 10. With the present lines, a right click then answers CREATE_ABORT and the parameter stays at 10. With the new lines the answer is the same, but the parameter goes back to 25. If instead the button is released 2 pixels away, and the snapped point is 2 units away, the present lines leave the value at 1. The new ones leave it at 25.

Whether the host throws the unfinished object away after CREATE_ABORT is something I would still have to check. It probably does in the ordinary case, but the panel has been invalidated with the dragged value by then, and a callback that reports an abort should not depend on its caller to hide its side effects. Putting the value back here is cheap and does not rely on that answer.

The second weakness is feedback. The only sign of the size during a drag is the parameter panel and the icon itself, while the user is looking at the viewport. The Interface class already offers a prompt line, so I put the number there. I also use it to say when a release would cancel, because the 3 pixel rule is otherwise invisible until it has taken effect.

To restore a value I have to remember it from the first point on. The natural home would be a member next to sp0_ and p0_, but that means changing the class declaration, and this change stays inside one source file. The module already keeps its single rollup page in a function-local static, and creation by mouse is likewise one gesture at a time. So I follow the same pattern with a small CreationDrag record behind CurrentDrag.

A module-wide record raises the question of stale state, since SetObj can hand the callback another block between gestures. I therefore store the block pointer with the size, and AbortSizeDrag restores only when the stored pointer equals the block passed in. The stored pointer is compared and never dereferenced, so a block that has since been deleted does no harm. A new first point overwrites the stored pointer and size. The remaining hole is an unfinished drag followed by a new block at the same address that is aborted before its first point, which I accept as too remote to complicate the code.

All three ways to abort go through AbortSizeDrag: the missing viewport, MOUSE_ABORT, and the short release. The missing viewport matters because it also returns CREATE_ABORT and could arrive in the middle of a drag. AbortSizeDrag returns CREATE_ABORT itself, so each of these places stays one line and none can return the code while forgetting the cleanup. It writes only if the value differs from the remembered one, so an abort straight after the first click sends no needless change through the block.

For the release I move the click test ahead of the write. The test is the same sum of absolute x and y differences compared with 3, now in IsClick, because the prompt needs the identical rule. A difference of exactly 3 still counts as a drag and ends in CREATE_STOP. An accepted release still writes the final size before it stops, so a successful drag stores what it stores today.

For the prompt I considered PushPrompt and PopPrompt, which would hold the text for the whole gesture. They need exact pairing, and a drag that the host drops without a final message would leave a line on the stack. DisplayTempPrompt expires by itself and RemoveTempPrompt clears it early, so a lost gesture costs at most a line that lingers for a few seconds. I pass 5000 milliseconds instead of the default 1000, so that a short pause while judging the size does not blank the readout.

The readout shows the value read back from the block after the write, not the computed half distance. If the parameter definition limits the range, which it probably does, the two can differ, and the user should see the size the icon really has. In the example above the line reads "Icon size: 10.00". A move of 1 pixel that gives a size of 0.5 reads "Icon size: 0.50 (release here to cancel)".

EndSizeDrag calls RemoveTempPrompt only if a readout was put up since the record was last reset, so once the previous drag has ended, an abort before any movement does not wipe a message that some other part of the program is showing. After that it resets the record. Without a parameter block there is no size to report, so ShowIconSize is not called, and the callback still answers CREATE_CONTINUE, CREATE_STOP or CREATE_ABORT as it does now. If no core interface exists, the prompt is skipped and the sizing goes on.

The bare numbers 3 and 0 in the SetValue call now appear in a read, a write and a restore, so they become named constants. The two meanings of 3, the parameter id and the pixel distance, also become separate names, which makes the new code harder to misread. The id itself must not change, because objects with saved parameters probably rely on it.

A test should pin the restore: set iconsize to 25, send a first point and a move, check that the value changed, then send MOUSE_ABORT and expect CREATE_ABORT with 25 again. A second case should release within 2 pixels and expect the same. A third should release after a long drag and expect CREATE_STOP with half the snapped distance kept. One more case should start a drag on one block, switch to another with SetObj, abort, and find the second block untouched.

@@ -1,8 +1,10 @@
 // The space warps' shared skeleton: transform cache, material, icon and
-// hoops display, creation by mouse, the "Supports Objects of Type" rollup.
+// hoops display, creation by mouse with its size readout on the prompt line,
+// the "Supports Objects of Type" rollup.
 #include "scene_objects/force_field_common.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,13 @@
 constexpr int kUiColorUnfrozen = 18;
 constexpr int kUiColorHoops = 40;
 constexpr float kHoopWidthPerIconSize = 3.0f;
+// "iconsize" in the force fields' parameter blocks, and the time creation reads and writes it at.
+constexpr int kIconSizeParam = 3;
+constexpr TimeValue kCreationTime = 0;
+// A release closer than this to the first point (|dx| + |dy|) is a click and creates nothing.
+constexpr int kMinDragPixels = 3;
+// How long the size readout stays on the prompt line when the mouse rests.
+constexpr int kReadoutMsec = 5000;
 
 // The rollup page while some force field's parameters are open.
 HWND& SupportsPage() {
@@ -29,10 +38,69 @@
   return page;
 }
 
+// What a creation drag has to undo when it is aborted.
+struct CreationDrag {
+  IParamBlock2* pb = nullptr;  // the block being sized; only compared, never dereferenced
+  float sizeBefore = 0.0f;     // its iconsize at the first point
+  bool prompted = false;       // the readout was put on the prompt line
+};
+
+// The host runs one creation by mouse at a time, so one record serves every callback.
+CreationDrag& CurrentDrag() {
+  static CreationDrag drag;
+  return drag;
+}
+
 void DrawSquare(ModDrawLineProc& lp, float half, float z) {
   // The fifth point repeats the first, so the open polyline closes into a square.
   Point3 pts[5] = {{-half, -half, z}, {half, -half, z}, {half, half, z}, {-half, half, z}, {-half, -half, z}};
   lp.proc(pts, 5);
+}
+
+bool IsClick(const IPoint2& from, const IPoint2& to) {
+  return std::abs(to.x - from.x) + std::abs(to.y - from.y) < kMinDragPixels;
+}
+
+void SetIconSize(IParamBlock2* pb, ClassDesc2* desc, float size) {
+  pb->SetValue(kIconSizeParam, kCreationTime, size);
+  if (desc) desc->InvalidateUI(pb->GetDesc());
+}
+
+// Shows the size the block really holds, which its range may have limited.
+void ShowIconSize(IParamBlock2* pb, bool releaseCancels) {
+  Interface* ip = GetCOREInterface();
+  if (!ip) return;
+  char text[96];
+  std::snprintf(text, sizeof(text), "Icon size: %.2f%s", pb->GetFloat(kIconSizeParam, kCreationTime),
+                releaseCancels ? " (release here to cancel)" : "");
+  ip->DisplayTempPrompt(text, kReadoutMsec);
+  CurrentDrag().prompted = true;
+}
+
+// Remembers the size to go back to. A drag that never ended is simply replaced.
+void BeginSizeDrag(IParamBlock2* pb) {
+  CreationDrag& drag = CurrentDrag();
+  drag.pb = pb;
+  drag.sizeBefore = pb ? pb->GetFloat(kIconSizeParam, kCreationTime) : 0.0f;
+}
+
+void EndSizeDrag() {
+  CreationDrag& drag = CurrentDrag();
+  // Without a readout of its own the drag leaves the prompt line alone.
+  if (drag.prompted) {
+    if (Interface* ip = GetCOREInterface()) ip->RemoveTempPrompt();
+  }
+  drag = CreationDrag();
+}
+
+// Puts the size from before the drag back and answers CREATE_ABORT for the callback to return.
+int AbortSizeDrag(IParamBlock2* pb, ClassDesc2* desc) {
+  const CreationDrag& drag = CurrentDrag();
+  // A record left by another block's drag says nothing about this one.
+  if (pb && drag.pb == pb && pb->GetFloat(kIconSizeParam, kCreationTime) != drag.sizeBefore)
+    SetIconSize(pb, desc, drag.sizeBefore);
+  EndSizeDrag();
+  return CREATE_ABORT;
 }
 
 }  // namespace
@@ -108,14 +176,14 @@
 
 int IconCreateCallback::proc(ViewExp* vpt, int msg, int point, int flags, IPoint2 m, Matrix3& mat) {
   (void)flags;
-  if (!vpt) return CREATE_ABORT;
+  if (!vpt) return AbortSizeDrag(pb_, desc_);
   if (msg == MOUSE_FREEMOVE) {
     IPoint2 out;
     // Free moves only preview the snap and place nothing.
     vpt->SnapPreview(m, out);
     return CREATE_CONTINUE;
   }
-  if (msg == MOUSE_ABORT) return CREATE_ABORT;
+  if (msg == MOUSE_ABORT) return AbortSizeDrag(pb_, desc_);
   // Messages other than point and move are ignored while creation continues.
   if (msg != MOUSE_POINT && msg != MOUSE_MOVE) return CREATE_CONTINUE;
   IPoint2 snapped;
@@ -126,13 +194,20 @@
     sp0_ = m;
     p0_ = p;
     mat.SetTrans(p);
+    // The size is still untouched here, so this is the value an abort returns to.
+    BeginSizeDrag(pb_);
     return CREATE_CONTINUE;
   }
+  // A click is turned away before its tiny size reaches the block.
+  const bool click = IsClick(sp0_, m);
+  if (msg == MOUSE_POINT && click) return AbortSizeDrag(pb_, desc_);
   // For example, dragging from (0,0,0) to (20,0,0) sets iconsize to 10.
-  if (pb_) pb_->SetValue(3, 0, (p - p0_).Length() * 0.5f);
-  if (desc_ && pb_) desc_->InvalidateUI(pb_->GetDesc());
-  if (msg == MOUSE_POINT)
-    return std::abs(m.x - sp0_.x) + std::abs(m.y - sp0_.y) < 3 ? CREATE_ABORT : CREATE_STOP;
+  if (pb_) SetIconSize(pb_, desc_, (p - p0_).Length() * 0.5f);
+  if (msg == MOUSE_POINT) {
+    EndSizeDrag();
+    return CREATE_STOP;
+  }
+  if (pb_) ShowIconSize(pb_, click);
   return CREATE_CONTINUE;
 }
 
